The balance dialog asks whether two groups are the same without looking at the names a step keeps beyond the second one. Groups that differ only in those names draw a needless question, while groups holding the same names after the first in a different order pass without one. The question should reflect those names too, so users can trust it. Steps with no such names should behave as now.

The last entry of the rules table in `GBALTerminals` decides whether to ask `IDS_DLG_GROUPS_SAME`. It compares `a1` with `a2`, `b1` with `b2`, `a5` with `b5`, and the measured pairs through `samePair`. The names past the second of each group's list arrive separately as `kept1` and `kept2`, and the dialog passes both, but this rule uses neither. It therefore judges a group by the two names the window shows, although the step may hold more.

That is wrong in both directions. Take `a1` and `a2` as P1, `b1` and `b2` as P2, both measured pairs as S1 and S2, and `a5` and `b5` as T1, with T2 in `kept1` and T3 in `kept2`. The present condition is true, so the user is asked about equal groups that in fact differ. Now let `a5` be T1 with T2 in `kept1`, and `b5` be T2 with T1 in `kept2`. The condition fails on `a5 == b5`, although both groups hold T1 and T2 after their first name. With the new condition the first example compares T1, T2 with T1, T3 and does not fire, while the second compares T1, T2 with T1, T2 and asks the question.

The smallest remedy would be to add `kept1 == kept2` to the condition. That removes the needless question but still misses the second example, because the boundary between the second entry and the kept names only reflects what the window has room for. I prefer to join the second entry to the kept names, sort the result and compare the two sorted lists. Sorting keeps duplicates, so lists of different lengths never match. I leave the comparison of `a1` with `a2` as it is, since including the first names in the sorted lists would change the answer even for steps that keep no further names.

An empty second entry needs care. The fifth pair is optional, so `a5` or `b5` may be empty, and an empty string is not a terminal. I leave it out of the list, which means an empty `a5` with T1 in `kept1` matches a `b5` of T1 with nothing kept. When both kept lists are empty, the new comparison reduces to `a5 == b5`, including the case where both are empty, so those steps get the same answer from this rule. The lists are passed by const reference and copied before sorting, so the caller's order is untouched. The copies are made only after the cheaper comparisons in the condition have succeeded.

The message, the focus on `kGroup1First` and the rule's place at the end of the table do not change. A test should pin both examples above, the empty second entry against a kept name, and a pair of equal groups with nothing kept. Its names should be distinct within each group, because a rule about repeated names probably fires earlier in the table. No signature changes, so callers need no adjustment.

@@ -65,6 +65,24 @@
     // counts as a winding terminal: "CORE2" and "SCRN" do not count, "COR" does.
     const std::string head = name.substr(0, 4);
     return head != "CORE" && head != "SCRN";
+}
+// Two balance groups hold the same names past their heads.
+bool samePastHead(const std::string &second1,
+                  const CStringArray &kept1,
+                  const std::string &second2,
+                  const CStringArray &kept2)
+{
+    // Where the window's second entry ends and the kept names begin does not matter, nor does
+    // their order: "A" with kept {"B"} matches "B" with kept {"A"}. An empty second entry is no
+    // name and is left out.
+    auto sorted = [](const std::string &second, const CStringArray &kept) {
+        CStringArray names = kept;
+        if (!second.empty())
+            names.push_back(second);
+        std::sort(names.begin(), names.end());
+        return names;
+    };
+    return sorted(second1, kept1) == sorted(second2, kept2);
 }
 } // namespace terminalchecks
 
@@ -194,7 +212,10 @@
                   group2 == GroupRepeat::Second ? kFifthPairSecond : kGroup2First)},
         {a3 == b3, question(IDS_DLG_MEASURED_SAME_Q, kGroup1Measured)},
         {a4 == b4, question(IDS_DLG_MEASURED_SAME_Q, kGroup2Measured)},
-        {a1 == a2 && b1 == b2 && a5 == b5 && samePair(a3, b3, a4, b4),
+        // The names the step keeps past the window's two count as well:
+        // groups that differ only there are not the same.
+        {a1 == a2 && b1 == b2 && samePair(a3, b3, a4, b4)
+             && samePastHead(a5, kept1, b5, kept2),
          question(IDS_DLG_GROUPS_SAME, kGroup1First)},
     };
     for (const auto &rule : rules) {
